The engine's rough log10 of a number text comes out as exactly zero for values very close to 1, such as 1.0000000000000001 or a 0 followed by twenty nines after the point. A large exponent multiplies that lost logarithm, so a power's size can be badly underestimated. For values just above and just below 1, the estimate should keep its sign and its leading digits.

log10Magnitude reads at most 17 significant digits into a double, takes std::log10 of that integer and then subtracts the scale. Near 1 this fails twice. The digits that tell the value from 1 can lie past the seventeenth, or be rounded away because a 17-digit integer does not fit a double exactly. Even when they survive, the result is a small difference of two numbers of similar size, up to about 16, so most of its digits cancel.

For "1.0000000000000001" the digit run is 10000000000000001, which rounds to 1e16. The present lines therefore compute 16 + 0 - 16 = 0, while the true logarithm is about 4.34e-17. That looks harmless until it is multiplied: at an exponent of 10^17 the power is about 10^4.34, and an estimate built on zero says 10^0. powers.cpp takes a logarithm of its digits from this function and error_terms.cpp measures operands with it, so an underestimate there probably reaches size checks and error bounds. Below 1, twenty nines after the point also give 0 today, which even loses the sign.

Taking more digits would not help, because the double holding them and the later subtraction are the limits. The cure is to work with the distance from 1 and use std::log1p, which stays accurate for tiny arguments. That distance has to come from the text, not from a double already rounded to 1. Above 1, it is simply the fraction. Below 1, I count the leading nines and use 10^-nines times (1 - the rest read as a fraction). The rest never starts with a nine, so that subtraction yields at least about 0.1 and loses nothing important. The first example then gives about 4.34e-17, and twenty nines give about -4.34e-21.

I apply this only where the whole part is 1 and the fraction starts with 0, or the whole part is zero or empty and the fraction starts with 9. Every other value keeps the present calculation. Inside that range, ordinary values such as 1.05 or 0.95 may move in their last bits, which suits an estimate. The test for malformed text still runs first, so NaN results stay, and zero does not enter the new path because its fraction has no leading nine. "1.000" has distance 0 and still gives 0. A distance too small for any double also becomes 0, as it does now. The digit loop is needed in two places, so it becomes a shared helper, and kTaken moves out of the function with it.

A test should pin both examples with a relative tolerance, since an absolute one would accept the present zero. It should also cover "01.0000000000000001" and a signed text, and check that "1", "1.000" and "0.00123" keep their values. One caller effect deserves a look: roots.cpp passes half of this logarithm minus 1 to keptDecimals, which rounds up, so a value barely below 1 may get one more guard decimal. That should be harmless.

@@ -138,6 +138,41 @@
     return stripLeadingZeros(t);
 }
 
+namespace {
+
+// The significant digits that the estimates below read of a number.
+constexpr size_t kTaken = 17;
+
+double digitsAsNumber(std::string_view digits) {
+    double number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The value of 0.digits, roughly; zero when it is too small for a double.
+double fractionValue(std::string_view digits) {
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::string_view taken = digits.substr(first, kTaken);
+    return digitsAsNumber(taken) * std::pow(10.0, -double(first + taken.size()));
+}
+
+// For 1.0... and 0.9... the value minus one, read from the digits so that nothing cancels; false
+// for other values.
+bool distanceFromOne(std::string_view whole, std::string_view fraction, double &distance) {
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole == "1" && startsWith(fraction, '0')) {
+        distance = fractionValue(fraction);
+        return true;
+    }
+    if (!whole.empty() || !startsWith(fraction, '9')) return false;
+    // Example: "0.9998" has 3 nines, so the distance is -(1 - 0.8) / 10^3.
+    const size_t nines = std::min(fraction.find_first_not_of('9'), fraction.size());
+    distance = -std::pow(10.0, -double(nines)) * (1 - fractionValue(fraction.substr(nines)));
+    return true;
+}
+
+}  // namespace
+
 double log10Magnitude(std::string_view text) {
     std::string_view u = unsignedPart(text);
     size_t point = u.find('.');
@@ -145,13 +180,13 @@
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : u.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !isAllDigits(whole) || !isAllDigits(fraction))
         return std::numeric_limits<double>::quiet_NaN();
+    // Next to 1 the sum below would cancel to nothing.
+    double distance = 0;
+    if (distanceFromOne(whole, fraction, distance)) return std::log1p(distance) / std::log(10.0);
     // The first significant digits as a number, and the power of ten of the last of them.
-    constexpr size_t kTaken = 17;
     auto leading = [](std::string_view digits, double scaleOfFirst) {
-        double lead = 0;
-        for (char c : digits) lead = lead * 10 + (c - '0');
         // Example: digits "123" with scaleOfFirst 2 give log10(123) + 2 - 2, about 2.09.
-        return std::log10(lead) + scaleOfFirst - double(digits.size() - 1);
+        return std::log10(digitsAsNumber(digits)) + scaleOfFirst - double(digits.size() - 1);
     };
     size_t first = whole.find_first_not_of('0');
     if (first != std::string_view::npos) {
